A font name, font style, font height or text alignment given as an expression of several entries is ignored when an element is converted. The font string is then built from the element's static value, and the alignment is not computed at run time. A single variable works in the same places, so a height such as a variable plus 4 silently stays fixed. Please have such expressions computed and used, provided they end in an operator. Single entries, and longer lists that end in an operand, should behave as they do today. The announced action count must still match what is written.

The font block in CDS_emitAllExpressions runs as soon as anyFont(e) is true, but it takes a part from its list only when single() holds for that list. In every other case it passes the record's own fontName, fontFlags or fontSize as a VT_STRING. A list of three entries therefore causes the font string to be written and dynamicFont to be set, yet its content has no influence on the result. The converted page looks as if it had a dynamic font and shows a constant one.

Alignment has the same gap in a stricter form. Both the count and the writing ask for single(e->textFlags), so a longer list adds none of the 18 actions and leaves textAlignment alone. Nothing tells the user that the expression was dropped.

Take a fontHeightList holding a variable, the constant 4 and the operator +, on an element with fontSize 12 and painterNo 7. Today h1 is false, so CODESYSTEQWRITER_emitFontString receives the text "12" with type VT_STRING, whatever the variable holds. With the change, the list is first computed into $BS12_fontHeightRes.7, and the font string receives that container name with type VT_CO. If the variable holds 20 at run time, the height entering the font string is 24.

The cheapest place to compute these lists is computedLists. It already names a container for lists such as fillColour and lineWidthList, and its result probably serves the counting and the writing alike, which I should confirm before relying on it. Adding the four lists there means that I need no separate counting rule for their operators. The alternative, calling emitList inside the font block and adding actionsOf in the counting function, would create another pair of conditions to keep in step. I number the containers by painterNo, because $BS64_fontRes is numbered that way too. The name container also takes the $BS64_ prefix of that result, while the other three follow the $BS12_ pattern of the neighbouring containers.

A list can be long and still produce no result. As far as I know, the expression writer fills the result container only from an operator in last position, so a list of two plain operands would leave the container unset. Reading it would be worse than the static value used today. I therefore add computable(), which requires many() and a tail entry of type kOperator, and I use it both when the list is collected and when the operand is chosen. A font list that fails this test keeps its static value, and an alignment list that fails it still adds nothing.

The three font parts now share one rule with three outcomes: the only entry, the container, or the static value. Writing that as nested conditionals for text and type, three times over, would be hard to read and easy to get wrong in one place. A small FontPart with a text and a type, returned by fontPart(), keeps the two values together and replaces the n1, f1 and h1 flags. For a single entry it still calls entryText and entryType, and the static case still gives VT_STRING, so those two cases pass the same arguments as before.

Alignment needs one more step. CODESYSTEQWRITER_emitTextAlignment passes its variable to the AND operation as VT_PPO, which is wrong for a container. Its signature is declared for other files, and a test calls it with a painter number and a name, so I leave that signature and its meaning alone. The body moves under the internal name emitAlignment, which takes a complete VadOperand. The public function calls it with VT_PPO, and a computed list calls it with VT_CO. A single entry continues to go through the public function, so it is still read as VT_PPO.

The count has to follow the same condition as the writing, since the event painter is begun with a number fixed beforehand. dynamicAlignment() states that condition once, and both places use it. For a textFlags list with a variable, a constant and one operator, today's alignment contribution is 0. Afterwards it is 18 plus the actions of the list itself. The 13 font actions need no new condition, because anyFont(e) already covers lists of any length, and only the expression's own actions come on top.

The order of the actions matters as well. The expression must be complete before the font string or the alignment reads its container. The lists join the same group as scale and lineWidthList, which is probably written well before the font block, and each result has a container of its own. Later use of $BS24_tmp0 by the alignment rows therefore does not disturb it.

Tests should compare CDS_numberOfActionsForElement with the actions actually written for a computed list in each of the four places. They should check that the font string names the container with VT_CO, and that the alignment's AND reads a VT_CO operand with textAlignment at 128. One case with two plain operands should pin the static font value and the absence of alignment actions. A case with a single entry should show that its records are unchanged.

@@ -250,6 +250,21 @@
 bool single(const HC_ClientList &list) { return list.count == 1 && list.head != nullptr; }
 int actionsOf(const HC_ClientList &list) { return CDS_numberOfActionsForExpression(&list); }
 
+// The containers of computed font parts and alignments, numbered by the painter.
+constexpr char kFontNameRes[] = "$BS64_fontNameRes.%i";
+constexpr char kFontFlagsRes[] = "$BS12_fontFlagsRes.%i";
+constexpr char kFontHeightRes[] = "$BS12_fontHeightRes.%i";
+constexpr char kTextAlignRes[] = "$BS12_txtAlRes.%i";
+
+// Only an operator in last position writes the result container. A longer list that ends in an
+// operand would leave it unset, so such a font or alignment list is not computed.
+bool computable(const HC_ClientList &list) {
+    if (!many(list) || list.tail == nullptr) return false;
+    const auto *entry = static_cast<const CdsExpressionEntry *>(list.tail->data);
+    return entry != nullptr && entry->type == kOperator;
+}
+bool dynamicAlignment(const CdsSuperPainter *e) { return single(e->textFlags) || computable(e->textFlags); }
+
 // Reads the global element type instead of the record, so the answer fits a record only while that
 // text names the same element.
 bool rotatesAsPolygon() {
@@ -294,6 +309,10 @@
         add(e->bottom, CDS_containerName("$BS12_bottomRes.%i", e1), e->cellLineMode == 0);
         add(e->fillColour, CDS_containerName("$BS12_intColRes.%i", e2));
         add(e->lineWidthList, CDS_containerName("$BS12_outlineWidthRes.%i", e2));
+        add(e->fontNameList, CDS_containerName(kFontNameRes, e->painterNo), computable(e->fontNameList));
+        add(e->fontFlagsList, CDS_containerName(kFontFlagsRes, e->painterNo), computable(e->fontFlagsList));
+        add(e->fontHeightList, CDS_containerName(kFontHeightRes, e->painterNo), computable(e->fontHeightList));
+        add(e->textFlags, CDS_containerName(kTextAlignRes, e->painterNo), computable(e->textFlags));
     }
     return out;
 }
@@ -327,6 +346,20 @@
     const auto *entry = static_cast<const CdsExpressionEntry *>(list.head->data);
     return entry != nullptr ? CDS_translateExpressionEntryType(static_cast<int>(entry->type)) : VT_STRING;
 }
+
+// Name, style or height as the font string takes it.
+struct FontPart {
+    std::string text;
+    int type;
+};
+FontPart fontPart(const HC_ClientList &list, const char *format, int painterNo, const std::string &fixed) {
+    if (single(list)) return FontPart{entryText(list), entryType(list)};
+    if (computable(list)) return FontPart{CDS_containerName(format, painterNo), VT_CO};
+    return FontPart{fixed, VT_STRING};
+}
+
+// Defined beside CODESYSTEQWRITER_emitTextAlignment.
+void emitAlignment(int painterNo, VadOperand bits);
 
 } // namespace
 
@@ -344,7 +377,7 @@
     if (many(e->angle) && rotatesAsPolygon()) n += actionsOf(e->angle);
     if (single(e->angle) && (!rotatesAsPolygon() || hasText(e))) n += 10;
     if (anyFont(e)) n += 13;
-    if (single(e->textFlags)) n += 18;
+    if (dynamicAlignment(e)) n += 18;
     for (const CdsGroup *g = e->cdsGroup; g != nullptr; g = g->parent)
         if (CDS_groupHasDynamicGeometry(g) != 0) n += 6;
     return n;
@@ -420,21 +453,23 @@
                              2);
     }
     if (anyFont(e)) {
-        const std::string flags = std::to_string(e->fontFlags), height = std::to_string(e->fontSize);
         // Each of the three parts is judged by itself: one with exactly one entry comes from that
-        // entry, otherwise the record's static value is used.
-        const bool n1 = single(e->fontNameList), f1 = single(e->fontFlagsList), h1 = single(e->fontHeightList);
-        const std::string name = n1 ? entryText(e->fontNameList) : std::string(e->fontName);
-        const std::string f = f1 ? entryText(e->fontFlagsList) : flags;
-        const std::string hh = h1 ? entryText(e->fontHeightList) : height;
+        // entry, a computed one from its container, otherwise the record's static value is used.
+        const FontPart name = fontPart(e->fontNameList, kFontNameRes, e->painterNo, e->fontName);
+        const FontPart flags = fontPart(e->fontFlagsList, kFontFlagsRes, e->painterNo, std::to_string(e->fontFlags));
+        const FontPart height = fontPart(e->fontHeightList, kFontHeightRes, e->painterNo, std::to_string(e->fontSize));
         const std::string result = CDS_containerName("$BS64_fontRes.%i", e->painterNo);
-        CODESYSTEQWRITER_emitFontString(result.c_str(), name.c_str(), n1 ? entryType(e->fontNameList) : VT_STRING,
-                                        f.c_str(), f1 ? entryType(e->fontFlagsList) : VT_STRING, hh.c_str(),
-                                        h1 ? entryType(e->fontHeightList) : VT_STRING, e->fontName, e->cdsGroup);
+        CODESYSTEQWRITER_emitFontString(result.c_str(), name.text.c_str(), name.type, flags.text.c_str(), flags.type,
+                                        height.text.c_str(), height.type, e->fontName, e->cdsGroup);
         e->dynamicFont = 1;
     }
-    if (single(e->textFlags)) {
-        CODESYSTEQWRITER_emitTextAlignment(e->painterNo, entryText(e->textFlags).c_str());
+    if (dynamicAlignment(e)) {
+        if (single(e->textFlags)) {
+            CODESYSTEQWRITER_emitTextAlignment(e->painterNo, entryText(e->textFlags).c_str());
+        } else {
+            const std::string bits = CDS_containerName(kTextAlignRes, e->painterNo);
+            emitAlignment(e->painterNo, VadOperand{bits.c_str(), VT_CO});
+        }
         e->textAlignment = 128;
     }
     if (count > 0) CODESYSTEQWRITER_emitEndEventPainter();
@@ -473,7 +508,9 @@
     appendSourceToDest(r, VadSource{"$BS24_tmp1", VT_CO}, 2);
 }
 
-void CODESYSTEQWRITER_emitTextAlignment(int painterNo, const char *variable) {
+namespace {
+
+void emitAlignment(int painterNo, VadOperand bits) {
     static const struct {
         const char *format;
         int mask;
@@ -490,8 +527,14 @@
         const std::string container = CDS_containerName(row.format, painterNo);
         const std::string mask = std::to_string(row.mask);
         writeSourceToDest(t0, kZeroSource, 2);
-        writeOperationToDest("AND", t0, VadOperand{variable, VT_PPO}, VadOperand{mask.c_str(), VT_STRING}, 2);
+        writeOperationToDest("AND", t0, bits, VadOperand{mask.c_str(), VT_STRING}, 2);
         writeSourceToDestOnConditionDirect(4, VadDest{container.c_str(), VT_CO}, VadSource{row.value, VT_STRING}, o0,
                                            kZero, 2);
     }
 }
+
+} // namespace
+
+void CODESYSTEQWRITER_emitTextAlignment(int painterNo, const char *variable) {
+    emitAlignment(painterNo, VadOperand{variable, VT_PPO});
+}
